Time::fixedUnscaledDeltaTime() ignores frame-locked physics. When lockPhysicsToFrames is on, a running fixed step covers the frame's own step, yet the function still answers from the fixedDeltaTime setting divided by the time scale. Code that moves something by unscaled time inside such a step therefore runs at the wrong speed.

Inside a frame-locked fixed step, it should return the unscaled time of that frame, held to maximumDeltaTime, whatever the time scale is at that moment. Outside a fixed step, and with physics not locked, results must stay as they are.

Time::fixedUnscaledDeltaTime() has one formula for every situation: fixedDeltaTime divided by timeScale, or plain fixedDeltaTime when the scale is 0. That is right while physics runs on its own fixed step, because a step of 0.02 at scale 0.5 really takes 0.04 of unscaled time. Clocks also has lockPhysicsToFrames, however, and in that mode fixedStepLength holds the frame's deltaTime instead of the setting. The formula reads neither of these two fields, so in a locked step it describes a step that is not the one running.

Take a frame of 1/64 second with physics locked, scale 1 and the default fixedDeltaTime of 0.02. The step covers 0.015625 seconds, but the function returns 0.02, which is 28 percent too much. At scale 0.5 it returns 0.04, although the frame still took 0.015625 seconds of unscaled time. With the new lines both cases give 0.015625, provided that maximumDeltaTime is at its default of one third.

The obvious repair is to divide fixedStepLength by timeScale, but I decide against it. SetTimeScale is documented to read back at once and to reach deltaTime only from the next frame. If a collision handler sets a slow-motion scale during the step, fixedStepLength still carries the old scale while timeScale already holds the new one, and the quotient mixes the two. A scale of 0 would also need a fallback value. The frame's unscaledDeltaTime needs no division at all, so I start from that.

It does need a cap. deltaTime is documented as min(dt, maximumDeltaTime) times the scale, so a locked step never simulates more than the maximum. Returning the raw unscaledDeltaTime after a hitch would claim more time than the step covers. LockedStepSpan therefore takes the smaller of unscaledDeltaTime and maximumDeltaTime. A frame of 0.5 seconds with a maximum of 0.25 gives 0.25. I compare in double, since unscaledDeltaTime is a double, and narrow once at the end; std::min is the reason for including <algorithm>.

The new branch applies only when inFixedStep and lockPhysicsToFrames are both set. CrtColorAdjustSettings::Update() multiplies its scroll by fixedUnscaledDeltaTime(), and an Update call normally runs outside the fixed steps, so it keeps its present value even when physics is locked. This follows the way deltaTime works, which switches only inside a fixed step. I also leave fixedDeltaTime() alone: it reports a setting that callers may read and write back, so it should not start to vary with the frame.

For unlocked physics I keep the existing formula rather than using fixedStepLength there as well. Game code that slows time may set the scale and fixedDeltaTime together, even during a step. Going from 0.02 at scale 1 to 0.01 at scale 0.5 gives 0.02 under the formula, which is consistent. The running length of 0.02 divided by the new scale would give 0.04, which is worse. The formula moves into SettingStepSpan with its zero-scale case intact, so that fixedUnscaledDeltaTime() only chooses between the two answers.

The comment at the top of the file lists which reads switch inside a fixed step. It gains a sentence saying that fixedUnscaledDeltaTime follows the frame when physics is locked, because the exception is hard to guess from the name. With no engine current, kIdle has both flags false, so the function still returns 0.02 at scale 1. The signature stays the same, and no caller has to change.

A test should read the value from inside a locked fixed step with a frame of 1/64 second, at scale 1 and at scale 0.5, and expect 0.015625 both times. It should also change the scale during the step, once to 0, and expect the same result. A frame longer than maximumDeltaTime should return the maximum. Finally, reading outside a step with the lock on, and inside an unlocked step at scale 0.5 with a step of 0.02, should both still give 0.04.

@@ -2,11 +2,13 @@
  * Answers the static Time calls from the current engine's clocks. The engine is looked up on each
  * call: without one, reads come from default clocks and valid writes are dropped. Inside a fixed
  * step, time, deltaTime and timeSinceLevelLoad switch to the fixed clock, so the same game code
- * works in both phases. The SmoothDamp forms at the end hand that deltaTime to the overloads
- * taking an explicit step.
+ * works in both phases. fixedUnscaledDeltaTime goes by the fixedDeltaTime setting, except inside
+ * a step locked to the frame, where it gives the frame's own unscaled step. The SmoothDamp forms
+ * at the end hand deltaTime to the overloads taking an explicit step.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -30,6 +32,27 @@
 Clocks* Write() {
     Engine* engine = Engine::currentOrNull();
     return engine != nullptr ? &engine->clocks() : nullptr;
+}
+
+// True inside a fixed step whose length is the frame's scaled step, not the fixedDeltaTime
+// setting.
+bool InLockedStep(const Clocks& c) { return c.inFixedStep && c.lockPhysicsToFrames; }
+
+// The unscaled time a locked step spans: the frame's unscaled step, held to maximumDeltaTime just
+// as deltaTime is. A frame of 0.5 with a maximum of 0.25 gives 0.25.
+float LockedStepSpan(const Clocks& c) {
+    // Not fixedStepLength / timeScale: a scale set during the step reads back at once, while the
+    // running step still has the old one in it. Without the division, scale 0 is no special case.
+    const double longest = static_cast<double>(c.maximumDeltaTime);
+    return static_cast<float>(std::min(c.unscaledDeltaTime, longest));
+}
+
+// The unscaled time one step of the fixedDeltaTime setting spans: at scale 0.5 a step of 0.02
+// takes 0.04.
+float SettingStepSpan(const Clocks& c) {
+    // Scale 0 would divide by zero, so the plain step is returned.
+    if (c.timeScale == 0.0f) return c.fixedDeltaTime;
+    return c.fixedDeltaTime / c.timeScale;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
 
 float Time::fixedUnscaledDeltaTime() {
     const Clocks& c = Read();
-    // The unscaled time one fixed step spans: at scale 0.5 a step of 0.02 takes 0.04. Scale 0
-    // would divide by zero, so the plain step is returned.
-    return c.timeScale == 0.0f ? c.fixedDeltaTime : c.fixedDeltaTime / c.timeScale;
+    // Between steps the setting answers even when physics is locked to frames, so a read from
+    // Update does not vary with the frame.
+    return InLockedStep(c) ? LockedStepSpan(c) : SettingStepSpan(c);
 }
 
 float Time::timeScale() { return Read().timeScale; }
